The listener listing test only counts what it gets back. A listing that reports one steady listener twice and leaves another out still passes, although a missing listener is exactly what the test is meant to catch. Nothing checks the rest of an entry either: the owning account, the number of connections waiting, and whether the socket still takes connects. The pipe namespace is built on this listing, so a wrong entry does as much harm as a missing one. The tests should compare listener names under churn and verify those three details for idle, waiting and shut-down listeners.

The loop in `NoneGoesMissingWhileOthersComeAndGo` asks for the listeners whose names start with `base + "steady-"` and adds one to `incomplete` when `found.size()` differs from `steady.size()`. That comparison sees how many entries come back and nothing about which ones they are. The opening comment says that the kernel resumes a long listing by position in a hash bucket, so a closing socket can shift another one out. If positions can shift one way, it is at least conceivable that an entry is reported twice, and a count cannot tell a duplicate from the listener it hides.

Take 64 steady listeners and a listing that holds `steady-5` twice and lacks `steady-6`. The size is 64 on both sides, so the present line adds 0 and the listing passes as complete. When the sorted names are compared, the two vectors differ from the position where `steady-50` belongs, and the new line adds 1. A listing with each of the 64 names once adds 0 either way, so a correct listing is judged as it is today.

The second gap is in the entries themselves. `AbstractListener` carries `owner`, `queued` and `takesConnects` besides the name, and the loop reads none of them. The pipe namespace is built on this one listing, so these fields presumably feed its decisions about who holds a pipe and whether an instance is free. If `queued` always came back as 0, the present loop would not notice.

For the names I want the expected list recorded where the steady sockets are created, so that the name passed to `Listen` and the name expected later are the same string. Both sides have to be sorted. The kernel spreads listeners over buckets, so the order of a listing means nothing, and creation order is not sorted order either: `steady-10` sorts before `steady-2`. A small helper, `SortedNames`, extracts and sorts the names of a listing, and equality of two sorted vectors then covers missing, duplicated and unexpected entries in one comparison. A set would need an extra size check, because it silently merges the duplicates I am trying to expose.

For the fields I prefer a separate test with three listeners over more checks inside the churn loop. That loop runs 300 times beside another thread and is about completeness, while the field values need a fixed state that nothing else disturbs. `EachEntryTellsOwnerQueueAndShutdown` therefore uses its own prefix, again with the process id in it, and leaves one listener idle, shuts one down for reading, and gives one a client that nobody accepts.

The expected values follow from the declared meaning of the fields. `owner` is the account that created the socket, which is `geteuid()` for all three. `queued` is the number of connections waiting to be accepted: 1 for `waiting`, 0 for `idle` and `shut`. `takesConnects` is true unless the socket is shut down for reading, so it is false for `shut` alone. With the distinguishing value on a different listener for each of the last two fields, an implementation that mixes up entries or returns defaults fails at least one expectation.

One detail to be careful about is blocking. `Listen` passes a backlog of 1, and the test makes a single connection to an empty queue, so `connect` returns at once although the server side never calls `accept`. The client descriptor has to stay open until the listing is done, and the local `client` does that. `shutdown` with `SHUT_RD` leaves the socket in the listening state on Linux, so it should still be listed, which is the case that `takesConnects` exists to describe.

The client needs the same abstract address that `Listen` builds: a leading NUL, then the name, with a length that counts exactly those bytes. Writing that arithmetic a second time invites a mismatch, where the client would look for a differently named socket. I move it into `FillAddress`, which fills the `sockaddr_un` and returns the length. `Listen` keeps its zero-initialised `address` and its `bind` and `listen` calls, so its behaviour does not change.

The names are asserted before the fields are examined, so the loop over the entries runs only when exactly the three expected listeners are there. `SCOPED_TRACE` with the listener's name makes a failing field say which entry it belongs to. No include is needed, since `<algorithm>` is already used for `std::min` and the socket headers cover `connect` and `shutdown`. The comment at the top has to mention the contents of the entries as well, because the file is then no longer only about listeners that go missing.

@@ -2,6 +2,8 @@
 // kernel hands a long listing over in parts and resumes each part by
 // position in a hash bucket, so a socket that closes meanwhile can shift
 // another out of the listing: a pipe would seem to be missing, or busy.
+// Each entry must also be right by itself: its name, its owner, its queue and
+// whether it still takes connects.
 #include "Listeners.h"
 #include "UniqueFd.h"
 
@@ -24,12 +26,17 @@
 
 using qrlinux::UniqueFd;
 
+// Makes the zeroed `address` the abstract address of `name`; returns its length.
+socklen_t FillAddress(const std::string& name, sockaddr_un& address) {
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
 UniqueFd Listen(const std::string& name) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const socklen_t length = FillAddress(name, address);
     if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         listen(fd.Get(), 1) != 0) {
         fd.Reset();
@@ -37,15 +44,54 @@
     return fd;
 }
 
+// The listing comes in no particular order; a name listed twice stays twice.
+std::vector<std::string> SortedNames(const std::vector<qrlinux::AbstractListener>& listeners) {
+    std::vector<std::string> names;
+    for (const auto& listener : listeners) {
+        names.push_back(listener.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(Listeners, EachEntryTellsOwnerQueueAndShutdown) {
+    const std::string base = "quillrun-listeners-entry-" + std::to_string(getpid()) + "-";
+    UniqueFd idle = Listen(base + "idle");
+    UniqueFd shut = Listen(base + "shut");
+    UniqueFd waiting = Listen(base + "waiting");
+    ASSERT_TRUE(idle.Valid());
+    ASSERT_TRUE(shut.Valid());
+    ASSERT_TRUE(waiting.Valid());
+    // One client that nobody accepts: it stays in the queue.
+    UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    const socklen_t length = FillAddress(base + "waiting", address);
+    ASSERT_EQ(connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+    ASSERT_EQ(shutdown(shut.Get(), SHUT_RD), 0);
+    std::vector<qrlinux::AbstractListener> found;
+    ASSERT_EQ(qrlinux::ListAbstractListeners(base, found), ERROR_SUCCESS);
+    const std::vector<std::string> expected{base + "idle", base + "shut", base + "waiting"};
+    ASSERT_EQ(SortedNames(found), expected);
+    for (const auto& listener : found) {
+        SCOPED_TRACE(listener.name);
+        EXPECT_EQ(listener.owner, geteuid());
+        EXPECT_EQ(listener.queued, listener.name == base + "waiting" ? 1u : 0u);
+        EXPECT_EQ(listener.takesConnects, listener.name != base + "shut");
+    }
+}
+
 TEST(Listeners, NoneGoesMissingWhileOthersComeAndGo) {
     const std::string base = "quillrun-listeners-test-" + std::to_string(getpid()) + "-";
     // Enough listeners that the listing comes in several parts, spread over
     // the kernel's buckets by their names.
     std::vector<UniqueFd> steady;
+    std::vector<std::string> steadyNames;
     for (int i = 0; i < 64; ++i) {
-        steady.push_back(Listen(base + "steady-" + std::to_string(i)));
+        steadyNames.push_back(base + "steady-" + std::to_string(i));
+        steady.push_back(Listen(steadyNames.back()));
         ASSERT_TRUE(steady.back().Valid());
     }
+    std::sort(steadyNames.begin(), steadyNames.end());
     // About 270 listeners fill one part; the crowd takes what descriptors
     // this process may have.
     rlimit files{};
@@ -70,7 +116,7 @@
     for (int look = 0; look < 300; ++look) {
         std::vector<qrlinux::AbstractListener> found;
         ASSERT_EQ(qrlinux::ListAbstractListeners(base + "steady-", found), ERROR_SUCCESS);
-        incomplete += found.size() == steady.size() ? 0 : 1;
+        incomplete += SortedNames(found) == steadyNames ? 0 : 1;
     }
     stop = true;
     churn.join();
